CreaTablas builds every constant table of the program state in one long function, so unrelated tables share a scope and even a counter variable. The time units are the worst part: a unit's length and its two names stand in separate arrays, and the solar lengths are typed twice, so a correction can easily reach one table and miss another. Please reorganise the function so that each group of tables can be read and changed separately, and each unit is described in one place. Every table must keep exactly its present contents, and callers must still need only CreaTablas().

CreaTablas is one function that fills the equatorial grids, the ecliptic, the unit circle, the month tables, the unit tables and names, the level cut-offs, the colours and radii, the legend texts and the planet lines. These groups have almost nothing in common except that they are fields of the same ProgramState. Anyone who wants to change one of them has to find it inside a long body and make sure that no local variable from an earlier group is still in use further down.

One such variable really is shared. The ecliptic section declares int n = -1, and the unit circle section later assigns n = -1 to reuse it. The code is correct, but the circle depends on a declaration that belongs to the ecliptic. The ecliptic section cannot be removed, or moved below the circle, without touching the circle section.

The unit tables are the part where the layout can cause a real mistake. The values come from three arrays: sidereos, solares and unidadesSolares. The names come from two more, singular and plural. To learn what unit 11 is, I have to count to position 11 in both name arrays, then subtract 7 and look at position 4 of unidadesSolares.

The solar values are also written twice. Entries 3 to 7 of solares are 1.0, 30.0, 1.0, 100.0 and 1000.0, and entries 1 to 5 of unidadesSolares are the same five numbers. The first set goes to TablaIncrementos[1] and the second to TablaUnidades[8] to TablaUnidades[12]. If somebody corrected one set and forgot the other, the two tables would disagree about the same unit, and the compiler would have no reason to complain.

I therefore want one row per unit, holding the singular name, the plural name and the value. The row number is the unit number that TablaUnidades and the name tables already use, from 1 to NumUnidades, with an empty row 0 so that the index needs no adjustment. One loop then fills NombreUnidad, NombreUnidades and TablaUnidades from the same row.

TablaIncrementos needs slightly more care, because its second index runs from 1 to 7 rather than to 12. Its sidereal row is simply units 1 to 7. Its solar row shares the minute and the hour, which are units 1 and 2, and then takes the solar day to the solar millennium, which are units 8 to 12. Hence the index for the solar row is j when j is at most 2, and j + 5 otherwise. This deserves a short comment, since the 5 is not obvious from the expression alone.

Take j = 6, the century. At present TablaIncrementos[0][6] receives sidereos[6], which is 36400.339174457746, and TablaIncrementos[1][6] receives solares[6], which is 100.0. With the rows, the first comes from row 6 and is the same literal, and the second comes from row 6 + 5 = 11, " SIGLO SOLAR", whose value is 100.0. TablaUnidades[11] is now unidadesSolares[4], also 100.0, and will be read from that same row 11.

Take j = 2, the hour, as the other side of the condition. Both rows of TablaIncrementos currently hold 1.0 / 24, written once in sidereos and once in solares. With the rows, both read row 2, where 1.0 / 24 is written a single time. I keep each literal and each quotient exactly as it is typed today, so the doubles are identical and not merely close. DiaSidereo also remains the value of the sidereal day.

The single table also allows a useful check. The present arrays have explicit sizes, so an omitted entry at the end compiles: sidereos would silently end in a zero, and singular would end in a null pointer that is then assigned to a std::string. If I let the initialiser decide the size and assert at compile time that it equals NumUnidades + 1, a missing or extra row stops the build. std::size does the counting and comes with the <string> header that the file already includes.

For the rest, I turn each group into a small function in the anonymous namespace that takes ProgramState& e, and CreaTablas calls them in the order in which the groups stand now. The bodies of the geometric tables, the cut-offs, the colours, the legend and the planet lines keep their statements, and the unit circle gets its own int n. Passing the state as a parameter makes it plain that each function works on the same instance, which CreaTablas obtains once. creaRejilla should follow the same convention instead of calling Estado() itself.

In creaRejilla I leave the loops over e.PuntoAR and e.PuntoDec alone. Local doubles would look tidier, but those two fields are scratch values in the state, and the loops leave their last values in them. Some other code probably never looks at them before writing its own, but that would have to be checked, and this reorganisation does not need it. The accumulated steps also stay as they are, because the number of points depends on their rounding.

I considered two other approaches. Making the tables compile-time constants outside the state would remove the start-up work, but they are fields of ProgramState that other parts read, so it would reach well beyond this file. Folding the ecliptic and the circle into one generic curve function is possible too, but the first calls CosenosDirectores while the second stores a cosine directly, and they use different limits. A shared template would be harder to read than the two short loops.

Nothing changes for callers. CreaTablas keeps its name, takes no arguments and returns nothing; the program start-up, the benchmarks and the tests all call it that way. The new functions are internal to the file. None of them reads a table that another one fills, so their order is not important for correctness, but keeping today's order makes the result easy to compare.

A test should pin the unit tables with exact comparisons, since the rewritten code is there. TablaIncrementos[1][j] should equal TablaUnidades[j + 5] for j from 3 to 7, and TablaIncrementos[0][j] should equal TablaUnidades[j] for j from 1 to 7. Checking a few literal values and names as well, such as 30.0 with " MES SOLAR" and " MESES SOL." at unit 9, would catch rows placed in the wrong order, which the relations alone might miss. Entry 0 of those tables is not written today and should still be left untouched.

@@ -1,4 +1,5 @@
-// CreaTablas: the constant tables of the program state.
+// CreaTablas: the constant tables of the program state. Each group of tables
+// has its own function, and CreaTablas calls them in turn.
 #include "core/tablas.h"
 
 #include <cmath>
@@ -17,8 +18,8 @@
 // step in double, as they always have, so the end points are reached only as
 // far as rounding allows and the point count is whatever the loops produce.
 template <std::size_t N>
-int16_t creaRejilla(std::array<PuntoTabla, N>& rejilla, double pasoAR, double pasoDec) {
-    ProgramState& e = Estado();
+int16_t creaRejilla(ProgramState& e, std::array<PuntoTabla, N>& rejilla, double pasoAR,
+                    double pasoDec) {
     int16_t n = 0;
     for (e.PuntoAR = 0; e.PuntoAR <= DosPi; e.PuntoAR += pasoAR) {
         for (e.PuntoDec = MedioPi; e.PuntoDec >= -MedioPi; e.PuntoDec += pasoDec) {
@@ -36,23 +37,24 @@
         fila[m] = static_cast<int16_t>(std::stoi(std::string(digitos + 3 * m - 3, 3)));
 }
 
-}  // namespace
+void creaRejillasAD(ProgramState& e) {
+    e.PuntosRejillaAD15 = creaRejilla(e, e.RejillaAD15, MedioPi / 6, -MedioPi / 6);
+    e.PuntosRejillaAD30 = creaRejilla(e, e.RejillaAD30, MedioPi / 3, -MedioPi / 3);
+}
 
-void CreaTablas() {
-    ProgramState& e = Estado();
-
-    e.PuntosRejillaAD15 = creaRejilla(e.RejillaAD15, MedioPi / 6, -MedioPi / 6);
-    e.PuntosRejillaAD30 = creaRejilla(e.RejillaAD30, MedioPi / 3, -MedioPi / 3);
-
-    // The ecliptic, approximated by a sine of the obliquity's amplitude.
+// The ecliptic, approximated by a sine of the obliquity's amplitude.
+void creaEcliptica(ProgramState& e) {
     int n = -1;
     for (double a = 0; a <= DosPi && n + 1 < MaxEcliptica; a += Pi / 30) {
         PuntoTabla& p = e.Ecliptica[++n];
         CosenosDirectores(a, std::sin(a) * 0.409136592595336, p.x, p.y, p.z);
     }
     e.PuntosEcliptica = static_cast<int16_t>(n + 1);
+}
 
-    n = -1;
+// The unit circle, one full turn from its top point.
+void creaCirculoUnidad(ProgramState& e) {
+    int n = -1;
     for (double t = MedioPi; t <= 7.853981634 && n + 1 < MaxCirculoUnidad; t += Pi / 36) {
         PuntoTabla& p = e.CirculoUnidad[++n];
         p.x = static_cast<float>(std::cos(t));
@@ -60,36 +62,54 @@
         p.z = 0;
     }
     e.PuntosCirculoUnidad = static_cast<int16_t>(n + 1);
+}
 
+// Row 0 is the common year, row 1 the leap year.
+void creaMeses(ProgramState& e) {
     leeMeses(e.TablaMeses[0], "000031059090120151181212243273304334");
     leeMeses(e.TablaMeses[1], "000031060091121152182213244274305335");
+}
 
-    // Unit lengths in days. The sidereal month, year, century and millennium
-    // are 30, 365, 36500 and 365000 sidereal days; the solar year, century and
-    // millennium count calendar years, not days.
-    const double sidereos[8] = {0, 1.0 / 1440, 1.0 / 24, DiaSidereo, 29.918086992705,
-                                364.00339174457747, 36400.339174457746, 364003.3917445775};
-    const double solares[8] = {0, 1.0 / 1440, 1.0 / 24, 1.0, 30.0, 1.0, 100.0, 1000.0};
+// The time units, one row each: names and length in days. The sidereal month,
+// year, century and millennium are 30, 365, 36500 and 365000 sidereal days; the
+// solar year, century and millennium count calendar years, not days.
+void creaUnidades(ProgramState& e) {
+    struct FilaUnidad {
+        const char* singular;
+        const char* plural;
+        double valor;
+    };
+    constexpr FilaUnidad unidades[] = {
+        {"", "", 0},  // units count from 1
+        {" MINUTO", " MINUTOS", 1.0 / 1440},
+        {" HORA", " HORAS", 1.0 / 24},
+        {" DIA SIDÉR.", " DIAS SID.", DiaSidereo},
+        {" MES SIDÉR.", " MESES SID.", 29.918086992705},
+        {" AÑO SIDÉR.", " AÑOS SID.", 364.00339174457747},
+        {" SIGLO SID.", " SIGLOS SID.", 36400.339174457746},
+        {" MILENIO SID.", " MILEN. SID.", 364003.3917445775},
+        {" DIA SOLAR", " DIAS SOL.", 1.0},
+        {" MES SOLAR", " MESES SOL.", 30.0},
+        {" AÑO SOLAR", " AÑOS SOL.", 1.0},
+        {" SIGLO SOLAR", " SIGLOS SOL.", 100.0},
+        {" MILENIO SOL.", " MILEN. SOL.", 1000.0}};
+    static_assert(std::size(unidades) == NumUnidades + 1);
+
+    for (int j = 1; j <= NumUnidades; ++j) {
+        e.NombreUnidad[j] = unidades[j].singular;
+        e.NombreUnidades[j] = unidades[j].plural;
+        e.TablaUnidades[j] = unidades[j].valor;
+    }
+    // Both kinds of increment share the minute and the hour; from the day on,
+    // the solar unit stands five rows after its sidereal counterpart.
     for (int j = 1; j <= 7; ++j) {
-        e.TablaIncrementos[0][j] = sidereos[j];
-        e.TablaIncrementos[1][j] = solares[j];
-        e.TablaUnidades[j] = sidereos[j];
+        e.TablaIncrementos[0][j] = unidades[j].valor;
+        e.TablaIncrementos[1][j] = unidades[j <= 2 ? j : j + 5].valor;
     }
-    const double unidadesSolares[6] = {0, 1.0, 30.0, 1.0, 100.0, 1000.0};
-    for (int j = 8; j <= 12; ++j) e.TablaUnidades[j] = unidadesSolares[j - 7];
+}
 
-    const char* singular[13] = {"", " MINUTO", " HORA", " DIA SIDÉR.", " MES SIDÉR.",
-                                " AÑO SIDÉR.", " SIGLO SID.", " MILENIO SID.", " DIA SOLAR",
-                                " MES SOLAR", " AÑO SOLAR", " SIGLO SOLAR", " MILENIO SOL."};
-    const char* plural[13] = {"", " MINUTOS", " HORAS", " DIAS SID.", " MESES SID.",
-                              " AÑOS SID.", " SIGLOS SID.", " MILEN. SID.", " DIAS SOL.",
-                              " MESES SOL.", " AÑOS SOL.", " SIGLOS SOL.", " MILEN. SOL."};
-    for (int j = 1; j <= NumUnidades; ++j) {
-        e.NombreUnidad[j] = singular[j];
-        e.NombreUnidades[j] = plural[j];
-    }
-
-    // Level k shows the records 0 .. cut-off(k) of the sorted catalogue.
+// Level k shows the records 0 .. cut-off(k) of the sorted catalogue.
+void creaCortes(ProgramState& e) {
     e.CortesEstrellas = {0, 14, 51, 189, 874, 2836, 9063, 26519};
     e.CortesEstrellasNombre = {0, 14, 51, 188, 813, 1987, 2301, 2582};
     e.CortesGalaxias = {0, 1, 2, 25, 1233};
@@ -98,7 +118,9 @@
     e.CortesCumAbiertos = {0, 14, 295};
     e.CortesCumGlobulares = {0, 3, 74};
     e.CortesLineasConst = {0, 189, 529, 752, 872};
+}
 
+void creaColoresYRadios(ProgramState& e) {
     // Colours are 0xBBGGRR: white, yellow, red, green.
     e.ColoresEstrella = {16777215, 65535, 255, 65280};
 
@@ -106,7 +128,9 @@
     e.ColoresCuerpos = {0, 32896, 16777215, 0, 255, 128, 12632256, 65280, 65280, 65280, 65535, 16777215};
     e.RadiosCuerpos = {0, 0.003f, 0.003f, 0, 0.003f, 0.003f, 0.003f, 0.003f, 0.003f, 0.003f,
                        0.00905f, 0.00874f};
+}
 
+void creaLeyenda(ProgramState& e) {
     const char* leyenda[NumTextosLeyenda + 1] = {
         "",                 "Estrellas  M. -1", "Estrellas  M. 0 ", "Estrellas  M. 1 ",
         "Estrellas  M. 2 ", "Estrellas  M. 3 ", "Estrellas  M. 4 ", "Estrellas  M. 5 ",
@@ -116,7 +140,9 @@
         "Neb.Difusas M. 2", "Cúm.Abiert. M. 1", "Cúm.Abiert. M. 2", "Cúm.Globul. M. 1",
         "Cúm.Globul. M. 2", "Quásars",          "Púlsars",          "Agujeros Negros"};
     for (int i = 1; i <= NumTextosLeyenda; ++i) e.TextosLeyenda[i] = padRight(leyenda[i], 16);
+}
 
+void creaListaPlanetas(ProgramState& e) {
     e.LineasPlanetas = {
         "MERCURIO   4878.0   0.0553   0.00  0.38   58.646 d   0.3871 0.2056    87.96 115.9",
         "VENUS     12104.0   0.8150 177.30  0.89  243.010 d   0.7233 0.0068   224.68 584.0",
@@ -131,4 +157,20 @@
         "LUNA       3476.0   0.0121   5.15  0.17   27.3217 d  0.0026 0.0660    27.32  29.5"};
 }
 
+}  // namespace
+
+void CreaTablas() {
+    ProgramState& e = Estado();
+
+    creaRejillasAD(e);
+    creaEcliptica(e);
+    creaCirculoUnidad(e);
+    creaMeses(e);
+    creaUnidades(e);
+    creaCortes(e);
+    creaColoresYRadios(e);
+    creaLeyenda(e);
+    creaListaPlanetas(e);
+}
+
 }  // namespace vsp
